When a slot-by-slot check of the computed states breaks in this fuzz target, the run stops with only the file, the line and the text of the condition. That does not say which slot broke, at which instant, or what numbers and status it held, so every such crash has to be replayed in a debugger before anyone can judge it. When one of these slot checks fails, standard error should also show the slot, its instant and its six numbers. Where the two ways of computing a state are compared, it should show both sets and the status. Runs that pass should stay as quiet as today.

The slot loops in this target judge each result with `FUZZ_CHECK`, which writes the file, the line and the stringified condition to standard error and then aborts. For a condition on plain parameters that is enough, but inside these loops the text is the same for every slot and every `j`. A broken `std::isfinite(numbers[j])` therefore does not say which slot or which of the six numbers was at fault, nor which instant produced it. The values exist only in local buffers that vanish with the process.

The worst case is the comparison in `check_states_at`, where the numbers of `sgp4ecef_states_at` must equal those of the batch function bit for bit. Suppose slot 1 has `times[1]` equal to 1700000060 and status 0, and one number is 7.5 on one side and the next larger double on the other. Today the output is the `memcmp` condition and nothing else. A rounding difference in one number looks exactly like a slot that the batch function never wrote, although the two failures point to very different causes.

With the new lines the same failure first prints the status and whether both lines are 69 characters long. It then prints one row for `sgp4ecef_states_at` and one for the batch function, each with slot 1, instant 1700000060 and six numbers. The differing pair reads 7.5 and 7.5000000000000009, so it is plainly a last-bit difference. If the batch function had left the slot alone, its row would show the value of `kMarker` six times instead. The usual `FUZZ_CHECK` message follows, and the process aborts as before.

The precision matters here. The default of `%g` is six significant digits, which would print 7.5 on both sides and make the report contradict the check. `%.17g` is enough to tell any two different finite doubles apart, and it still reads as an ordinary decimal number, which a hexadecimal float does not. NaN and infinity print as the C library spells them, and that is sufficient for the `std::isfinite` and `std::isnan` checks.

The simplest approach would be to print every slot before checking it, but a fuzzing run evaluates a great many inputs, and that would bury the one that matters and slow the run. Changing `FUZZ_CHECK` itself is not an option either, because it lives in `fuzz_support.h` and is shared by the fuzz targets. I therefore put a small wrapper in this file that runs a print expression only when the condition is false and then hands the same condition to `FUZZ_CHECK`. The abort and the form of its message still come from one place. The condition is evaluated a second time on that failing path, which is harmless because these conditions only read buffers and have no side effects.

The loop in `LLVMFuzzerTestOneInput` needs the same help. Its check says that a slot is written whole or not at all, so `marked` must be 6, or 0 with finite numbers. If `marked` came out as 2, the present message would give the expression without the count or the numbers. The new row names `GenerateXYZByTimes` or `GenerateXYZByPeriod`, whichever was called, and shows which two of the six positions still hold the marker. The check for a refused call prints the same row, so one can see what was written into a slot that should have stayed untouched.

There are a few details to get right. In `check_states_at` the two pointers have to be set before the status check, so that an unknown status code can also be reported with its numbers; moving that check below them changes nothing it tests. The instant is cast to `long long` and the slot to `int`, to match the format on every platform. The target now uses `std::fprintf` directly, so it should include `<cstdio>` itself rather than rely on the support header.

No condition becomes weaker or stronger, so any input that passes now should still pass, and the new code writes nothing for it. A replay of the existing corpus is the right check for that. The failing path can be tried by temporarily inverting one condition locally and confirming that the rows appear ahead of the `invariant broken` line.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -133,6 +134,28 @@
         default:
             return false;
     }
+}
+
+// FUZZ_CHECK that first runs `print`, which writes to standard error what the
+// condition was judged on; nothing is written while the condition holds.
+#define FUZZ_CHECK_OR_PRINT(condition, print) \
+    do {                                      \
+        if (!(condition)) {                   \
+            print;                            \
+            FUZZ_CHECK(condition);            \
+        }                                     \
+    } while (false)
+
+// One output slot on one line of standard error. 17 significant digits tell
+// any two different finite doubles apart.
+void print_slot(const char* function, std::size_t slot, std::int64_t instant,
+                const double* numbers) {
+    std::fprintf(stderr, "%s: slot %d, instant %lld:", function, static_cast<int>(slot),
+                 static_cast<long long>(instant));
+    for (int j = 0; j < 6; ++j) {
+        std::fprintf(stderr, " %.17g", numbers[j]);
+    }
+    std::fprintf(stderr, "\n");
 }
 
 // sgp4ecef_states_at on the lines as given, at the instants of the batch
@@ -168,16 +191,24 @@
     const bool same_text = std::strlen(line1.data()) == 69 && std::strlen(line2.data()) == 69;
     std::int32_t successes = 0;
     for (std::size_t slot = 0; slot < times.size(); ++slot) {
-        FUZZ_CHECK(is_status_code(status[slot]));
         const double* const numbers = output.data() + 6 * slot;
         const double* const batch = batch_output.data() + 6 * slot;
+        const auto print_context = [&]() {
+            std::fprintf(stderr, "status %d, both lines 69 characters long: %s\n",
+                         static_cast<int>(status[slot]), same_text ? "yes" : "no");
+            print_slot("sgp4ecef_states_at", slot, times[slot], numbers);
+            print_slot("batch function", slot, times[slot], batch);
+        };
+        FUZZ_CHECK_OR_PRINT(is_status_code(status[slot]), print_context());
         for (int j = 0; j < 6; ++j) {
             if (status[slot] == SGP4ECEF_SUCCESS) {
-                FUZZ_CHECK(std::isfinite(numbers[j]));
-                FUZZ_CHECK(!same_text || std::memcmp(&numbers[j], &batch[j], sizeof(double)) == 0);
+                FUZZ_CHECK_OR_PRINT(std::isfinite(numbers[j]), print_context());
+                FUZZ_CHECK_OR_PRINT(
+                    !same_text || std::memcmp(&numbers[j], &batch[j], sizeof(double)) == 0,
+                    print_context());
             } else {
-                FUZZ_CHECK(std::isnan(numbers[j]));
-                FUZZ_CHECK(!same_text || batch[j] == kMarker);
+                FUZZ_CHECK_OR_PRINT(std::isnan(numbers[j]), print_context());
+                FUZZ_CHECK_OR_PRINT(!same_text || batch[j] == kMarker, print_context());
             }
         }
         successes += status[slot] == SGP4ECEF_SUCCESS ? 1 : 0;
@@ -293,9 +324,13 @@
         }
         // A slot is written whole or not at all.
         const bool untouched = marked == 6;
-        FUZZ_CHECK(untouched || (marked == 0 && finite));
+        const auto print_context = [&]() {
+            print_slot(call.by_times ? "GenerateXYZByTimes" : "GenerateXYZByPeriod", slot,
+                       times[slot], numbers);
+        };
+        FUZZ_CHECK_OR_PRINT(untouched || (marked == 0 && finite), print_context());
         if (refused) {
-            FUZZ_CHECK(untouched);
+            FUZZ_CHECK_OR_PRINT(untouched, print_context());
         }
     }
 
